Rework how the graphics screen's drawing code clips and writes pixels. A filled rectangle is stored one pixel at a time, and each pixel is tested against both the clip window and the screen, even though the loop has already been cut to them. A line pays for the same tests, plus a 128-bit division for each lit pixel and two binary searches before it starts. Clipping should be settled before the first pixel is written, and filled areas and solid horizontal or vertical lines should be written as runs. Lit pixels, colours and dash patterns must stay exactly as they are.

The rules for which pixels may change are applied twice today. `visible_box` intersects the clip window with the screen, and `raster_line`, `clear_clip_window` and `fill_rectangle` all use it to limit their loops. After that, the line and fill loops still go through `plot`, which calls `inside_clip` for four comparisons and then makes four more against the screen. For coordinates that are already inside the visible box, none of those eight comparisons can fail.

`fill_rectangle` shows the cost most plainly. A call such as `fill_rectangle(8, 118, 381, 398)` with the window on the whole screen covers 111 columns and 18 rows, which is 1998 pixels. Under the present code that means 1998 calls of `plot`, each with its comparisons, a `the_machine()` call and a colour mask. `clear_clip_window` does the equivalent job with one `std::fill` per row, so the better technique already exists here but serves only the clearing.

Lines carry a different cost. `minor_offset` is a closed form, chosen so that a line cut to the window lights the same pixels as the whole line would. It divides a `__int128` by `2 * major`, and the loop calls it for each pixel the pattern lights. Only the first visited step needs the closed form, because from there the offset can follow by addition, as in ordinary Bresenham stepping.

`steps_with_offset` adds to this with two binary searches over the line's steps, and each probe calls `minor_offset` again. For a line about 2000000000 steps long, that is roughly thirty probes per search before anything is drawn. The inequality being searched can be solved directly, so the searches are unnecessary.

I start with the clip window itself. Nothing in the drawing code needs the part of the window that lies off the screen: `plot` rejects it, and `visible_box` cuts it away on every call. I therefore store the window already intersected with the screen, as one `PixelBox` in `DriverState`. `set_clip_window` still accepts corners in any order, and a window entirely off the screen becomes an empty box. Intersection takes the larger low edge and the smaller high edge, so an empty box can never become non-empty later.

With that in place, `fill_box` intersects a box with the window, returns if nothing is left, and fills one run per row. `fill_rectangle` and `clear_clip_window` both become calls to it. The 18-row example turns into 18 runs of 111 bytes. Extreme corners are also safe: `fill_rectangle(INT_MIN, INT_MAX, -5, 10)` on the full window is reduced to columns 0 to 639 and rows 0 to 10 before any width is computed, so the subtraction cannot overflow.

A solid line along an axis is just a box one pixel wide, so `raster_line` hands it to `fill_box` as well. I test for `kSolidPattern`, because with that pattern every bit is set and the position within the pattern does not matter. Any other pattern has to take the stepping loop even when the line is horizontal, since its gaps must remain untouched. Menus draw their frames with `draw_rectangle`, whose sides are all parallel to an axis, so they probably benefit most when the solid style is set.

For the remaining lines I considered keeping the closed form per pixel and dropping only the redundant tests. That would be a smaller change, but it would leave the most expensive arithmetic in the loop. The opposite choice, a plain Bresenham loop from the line's true start, would lose the property that a very long line costs no more than one across the screen. Entering the line with one exact division and then stepping by addition keeps that property and the exact pixels.

For this, `minor_offset` also returns the remainder of its division in `error`. Advancing one step adds `2 * minor` to the dividend, so I add the same amount to `error` and, when it reaches `2 * major`, subtract `2 * major` and advance the offset by one. One correction per step is enough, because `minor` never exceeds `major` and the remainder starts below `2 * major`.

Take a dashed line from (-1000, 0) to (1000, 400) with the full-screen window, so `major` is 2000 and `minor` is 400. The visible steps are 1000 to 1639. At step 1000 the dividend is 801999, which gives offset 200 and remainder 1999. Adding 800 three times gives 2799, 3599 and 4399, so the offset becomes 201 at step 1003 with 399 left over. The present formula computes 804399 divided by 4000 at step 1003, which is also 201.

The range of steps comes from `first_step_reaching`, which answers where the offset first reaches a given value. An offset at or below 0 is reached at step 0, and one above `minor` is never reached, which I express as `major + 1`. In between, the condition rearranges to a rounded-up division by `2 * minor`, and `minor` cannot be 0 there. The last step with an offset of at most `offset_high` is the one before the line reaches `offset_high + 1`, so the same function serves both ends. It still needs `__int128`, because `2 * major * offset` can exceed 64 bits for the longest lines.

A line of zero length deserves care, because `major` is then 0. With the solid pattern it is a box of one pixel. With a dashed pattern only step 0 exists, and `minor_offset` returns 0 for step 0 before it divides by anything. The remainder is then -1, and the single pass through the loop adds 0 to it, which is harmless. Bit 15 of the pattern decides whether the dot appears, as it does now.

Two small things follow from removing `plot`. Its colour mask goes with it, so `colour` in the state becomes a `uint8_t` that `set_draw_colour` stores already masked. The whole-screen limits also get one definition, `kWholeScreen`, which serves as the power-on window, the bound in `set_clip_window` and the window that `clear_screen` restores for `kClearAll`. The flip between the callers' upward `y` and the stored rows likewise moves into `pixel_at`.

Tests should compare pixels against a simple reference that walks the whole line and discards what lies outside the window. Useful cases are steep and shallow lines in all directions, each line style, lines entering the window partway through a dash, and single dots with a solid and a dashed pattern. I would add windows partly and entirely off the screen, followed by both a fill and a clear. The far-off-screen corners should stay covered too: for `draw_rectangle(-2000000000, 150, -2000000000, 150)` on the full window, the solid right edge must light exactly rows 0 to 150 of column 150.

@@ -16,68 +16,69 @@
 constexpr uint16_t kLineStyles[11] = {0xAAAA, 0x8080, 0x8888, 0xCCCC, 0xF0F0, 0xFCFC,
                                       0xFFF0, 0xFFE4, 0xFF9C, 0xFF24, 0xFFFF};
 
+constexpr uint16_t kSolidPattern = kLineStyles[kSolidLineStyle];
+
+// A box of pixels, its edges included; nothing lies in it when an edge has passed the opposite one.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+constexpr PixelBox kWholeScreen{0, 0, machine::kScreenWidth - 1, machine::kScreenHeight - 1};
+
+// The box between two corners given in any order.
+PixelBox box_between(int x1, int x2, int y1, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+PixelBox intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
 // The graphics driver's state. Coordinates here are the callers' (y upwards from the bottom).
 struct DriverState {
   int draw_page = 0;  // hardware page 0 or 1
-  int clip_x1 = 0, clip_y1 = 0, clip_x2 = 639, clip_y2 = 399;
-  int colour = 7;
-  uint16_t pattern = 0xFFFF;
+  PixelBox window = kWholeScreen;  // the part of the clip window that lies on the screen
+  uint8_t colour = 7;              // 0-15
+  uint16_t pattern = kSolidPattern;
   int pen_x = 0, pen_y = 0;
 };
 DriverState g;
 
-bool inside_clip(int x, int y) {
-  return x >= g.clip_x1 && x <= g.clip_x2 && y >= g.clip_y1 && y <= g.clip_y2;
-}
-
-void plot(int x, int y, int colour) {
-  if (!inside_clip(x, y)) return;
-  if (x < 0 || x >= machine::kScreenWidth || y < 0 || y >= machine::kScreenHeight) return;
-  device::the_machine().graphics.pixel(g.draw_page, x, 399 - y) = static_cast<uint8_t>(colour & 0x0F);
-}
-
-// The part of the clip window that lies on the screen: no pixel outside it can change.
-struct VisibleBox {
-  int x1, y1, x2, y2;
-};
-
-VisibleBox visible_box() {
-  return {std::max(g.clip_x1, 0), std::max(g.clip_y1, 0), std::min(g.clip_x2, machine::kScreenWidth - 1),
-          std::min(g.clip_y2, machine::kScreenHeight - 1)};
+// The drawing page's pixel at the callers' (x, y), which must lie on the screen.
+uint8_t& pixel_at(machine::GraphicsVram& graphics, int x, int y) {
+  return graphics.pixel(g.draw_page, x, machine::kScreenHeight - 1 - y);
+}
+
+// Gives the part of the box inside the clip window the colour, a run of each row at once.
+void fill_box(const PixelBox& box, uint8_t colour) {
+  const PixelBox visible = intersect(box, g.window);
+  if (visible.empty()) return;
+  auto& graphics = device::the_machine().graphics;
+  for (int y = visible.y1; y <= visible.y2; ++y)
+    std::fill_n(&pixel_at(graphics, visible.x1, y), visible.x2 - visible.x1 + 1, colour);
 }
 
 // How far pixel i of a Bresenham line of `major` steps has moved along its minor axis, which it
 // crosses by `minor` (0 <= minor <= major) in all: the stepping loop in closed form, so a line
 // cut to the window lights exactly the pixels the whole line would. Wide arithmetic, because
-// both lengths may come near 2^32.
-int64_t minor_offset(int64_t i, int64_t major, int64_t minor) {
-  if (major == 0) return 0;
+// both lengths may come near 2^32. error takes the remainder of the division, from which the
+// following steps go on by addition.
+int64_t minor_offset(int64_t i, int64_t major, int64_t minor, int64_t& error) {
+  error = major - 1;
+  if (i == 0) return 0;
   const __int128 twice = static_cast<__int128>(2) * i * minor + major - 1;
+  error = static_cast<int64_t>(twice % (2 * major));
   return static_cast<int64_t>(twice / (2 * major));
 }
 
-// The steps i in [0, major] whose minor offset lies in [low, high] (an empty range when low > high).
-void steps_with_offset(int64_t major, int64_t minor, int64_t low, int64_t high, int64_t& first,
-                       int64_t& last) {
-  int64_t lo = 0, hi = major + 1;  // first step with offset >= low
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (minor_offset(mid, major, minor) >= low)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  first = lo;
-  lo = -1;
-  hi = major;  // last step with offset <= high
-  while (lo < hi) {
-    const int64_t mid = hi - (hi - lo) / 2;
-    if (minor_offset(mid, major, minor) <= high)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  last = lo;
+// The first step in [0, major] whose minor offset is at least offset, major + 1 when none is:
+// minor_offset's division solved for i.
+int64_t first_step_reaching(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  const __int128 needed = static_cast<__int128>(2) * major * offset - major + 1;
+  return static_cast<int64_t>((needed + 2 * minor - 1) / (2 * minor));
 }
 
 // The steps i in [0, length] at which start + sign * i lies in [low, high].
@@ -91,10 +92,14 @@
 
 // Bresenham line; pixel i along the line takes bit 15 - (i mod 16) of the pattern. Only the steps
 // inside the visible part of the clip window are visited, so a line of any length costs no more
-// than one across the screen.
+// than one across the screen. A solid line along an axis is a box one pixel wide.
 void raster_line(int x0, int y0, int x1, int y1, uint16_t pattern) {
-  const VisibleBox box = visible_box();
-  if (box.x1 > box.x2 || box.y1 > box.y2) return;
+  if (pattern == kSolidPattern && (x0 == x1 || y0 == y1)) {
+    fill_box(box_between(x0, x1, y0, y1), g.colour);
+    return;
+  }
+  const PixelBox& box = g.window;
+  if (box.empty()) return;
   const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = std::abs(static_cast<int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   const bool x_major = dx >= dy;
@@ -108,18 +113,25 @@
   steps_within(major_start, major_sign, major, major_low, major_high, first, last);
   const int64_t offset_low = minor_sign > 0 ? minor_low - minor_start : minor_start - minor_high;
   const int64_t offset_high = minor_sign > 0 ? minor_high - minor_start : minor_start - minor_low;
-  int64_t first_minor = 0, last_minor = 0;
-  steps_with_offset(major, minor, offset_low, offset_high, first_minor, last_minor);
-  first = std::max(first, first_minor);
-  last = std::min(last, last_minor);
+  first = std::max(first, first_step_reaching(offset_low, major, minor));
+  last = std::min(last, first_step_reaching(offset_high + 1, major, minor) - 1);
+  if (first > last) return;
+
+  // Every step from here on lies in the window, so the pixels need no test of their own.
+  auto& graphics = device::the_machine().graphics;
+  int64_t error = 0;
+  int64_t offset = minor_offset(first, major, minor, error);
   for (int64_t i = first; i <= last; ++i) {
-    if (!(pattern & (0x8000u >> (i & 15)))) continue;
-    const int64_t along = major_start + major_sign * i;
-    const int64_t across = minor_start + minor_sign * minor_offset(i, major, minor);
-    if (x_major)
-      plot(static_cast<int>(along), static_cast<int>(across), g.colour);
-    else
-      plot(static_cast<int>(across), static_cast<int>(along), g.colour);
+    if (pattern & (0x8000u >> (i & 15))) {
+      const int along = static_cast<int>(major_start + major_sign * i);
+      const int across = static_cast<int>(minor_start + minor_sign * offset);
+      pixel_at(graphics, x_major ? along : across, x_major ? across : along) = g.colour;
+    }
+    error += 2 * minor;
+    if (error >= 2 * major) {
+      error -= 2 * major;
+      ++offset;
+    }
   }
 }
 
@@ -155,10 +167,7 @@
 }
 
 void set_clip_window(int x1, int x2, int y1, int y2) {
-  g.clip_x1 = std::min(x1, x2);
-  g.clip_x2 = std::max(x1, x2);
-  g.clip_y1 = std::min(y1, y2);
-  g.clip_y2 = std::max(y1, y2);
+  g.window = intersect(box_between(x1, x2, y1, y2), kWholeScreen);
 }
 
 void set_palette(int index, int red, int green, int blue) {
@@ -168,18 +177,11 @@
 }
 
 void clear_clip_window() {
-  // Every pixel of the visible box is one plot would clear: a run of each row at once.
-  const VisibleBox box = visible_box();
-  if (box.x1 > box.x2) return;
-  auto& graphics = device::the_machine().graphics;
-  for (int y = box.y1; y <= box.y2; ++y) {
-    uint8_t* row = &graphics.pixel(g.draw_page, box.x1, machine::kScreenHeight - 1 - y);
-    std::fill(row, row + (box.x2 - box.x1 + 1), uint8_t{0});
-  }
+  fill_box(g.window, uint8_t{kDrawBlack});
 }
 
 void clear_screen(int mode) {
-  if ((mode & kClearAll) == kClearAll) set_clip_window(0, 639, 0, 399);
+  if ((mode & kClearAll) == kClearAll) g.window = kWholeScreen;
   if (mode & kClearText) {
     int top, bottom, left, right;
     get_text_window(top, bottom, left, right);
@@ -192,7 +194,7 @@
 }
 
 void set_draw_colour(int colour) {
-  g.colour = colour & 0x0F;
+  g.colour = static_cast<uint8_t>(colour & 0x0F);
 }
 
 void set_line_style(int index) {
@@ -228,10 +230,7 @@
 }
 
 void fill_rectangle(int x1, int x2, int y1, int y2) {
-  const VisibleBox box = visible_box();
-  const int top = std::min(std::max(y1, y2), box.y2), right = std::min(std::max(x1, x2), box.x2);
-  for (int y = std::max(std::min(y1, y2), box.y1); y <= top; ++y)
-    for (int x = std::max(std::min(x1, x2), box.x1); x <= right; ++x) plot(x, y, g.colour);
+  fill_box(box_between(x1, x2, y1, y2), g.colour);
   g.pen_x = x2;
   g.pen_y = y2;
 }
